Once UpdateSeriesDiscount has granted a series' discount on an order, asking for it again does nothing, so a ticket of that series added afterwards stays at full price. A repeat request should also give the discount to the order's tickets of that series that stand at their ticket type's full sale price, and leave tickets at any other price alone. The first request keeps working as it does now. The resource also reprices orders that are no longer open, such as finished ones. Those should get the existing "Er is geen open order." refusal, because their prices are settled.

The grant in updateSeriesDiscount is guarded by the pair of order id and series id in discountsGranted. When the pair is absent, it is appended and every matching line's salePriceCents is lowered. When the pair is present, the whole block is skipped and the answer lists the lines unchanged. That protects tickets that are already discounted, but it decides for the order as a whole, while the discount itself lives on individual lines.

This matters because an open order keeps changing. Take the series with a 15% discount and an order that holds enough of its shows, each ticket at 1995 cents. The first request brings each ticket to 1696 cents. If the cashier then adds another ticket of the series at 1995 cents and asks again, the pair is found, the loop does not run, and the new ticket stays at 1995. The answer still says that the discount has been applied, which is not true of that ticket.

So a repeat request has to decide per line. The obvious record would be a list of discounted order item ids next to discountsGranted, but FakeSeriesState has no such member, and I want to keep this within the resource's own logic. Putting item ids into discountsGranted would corrupt a list that is documented as holding order id and series id. A static table in this file would outlive the FakeState it describes and would leak between servers in one test process.

The programme already holds enough to decide. Each line carries a ticketTypeId, and FakeShow::ticketType gives the type with its own salePriceCents. A ticket whose price equals that amount is at full price, so on a repeat it is still due the discount. A ticket at any other price has either been discounted already or was priced by hand, and a repeat should leave it alone. In the example, the line at 1696 differs from 1995 and stays, while the added line at 1995 matches and becomes 1696.

The first grant must keep its present rule, which lowers every matching line whatever its price. Applying the full-price test there as well would deny the discount to a ticket with a manually set price that gets it today. I therefore keep the pair check, but use it only to tell the first grant from a repeat. The pair is still appended once, so anyone reading discountsGranted finds the same single entry per order and series.

Rounding could have undermined the comparison, because a very cheap ticket may round back to its own full price. Five cents at 10% gives 450, plus 50 is 500, divided by 100 is 5 cents. Such a line still matches its type's price on a repeat and is recomputed, but the same input gives the same 5 cents again. A free ticket likewise stays at zero. For tickets that start at full price, then, any number of repeats gives the same result as one.

One coincidence remains. If a ticket had a manually set price before the first grant and its discounted amount happens to equal its type's full price, a repeat takes it for a new ticket. For example, a line set to 2000 cents for a type of 1800 cents becomes 1800 at 10%, and a repeat would make it 1620. That takes an edited price above the type's own by exactly the right amount, so I accept it rather than introduce new state for it.

If the show has no ticket type with the line's id, there is no full price to compare with. On a repeat such a line is left as it is, which is what happens to it today. The comparison also assumes that salePriceCents on a line is the price of one ticket, as it is on the type. That is probably so, but it is worth checking for lines with a count above one. If it turned out otherwise, those lines would normally just miss the catch-up.

Letting repeats change prices makes the order check more important. The present condition refuses an id of zero or less and an id that findOrder does not know, with the text "Er is geen open order.". It does not look at whether the order is open, so a finished order is accepted and its sold lines are repriced. With the catch-up in place, even a repeat could alter a paid order. fakeorders::isOpen already expresses the rule that only an open transaction takes changes to its lines, so I use it and keep the same refusal text, which finally says what is checked.

I keep the order of the refusals. The headers are read first, then the order is checked, then the series is looked up, then the number of shows is compared with minimalCount. For ids of zero or less, findOrder is still not called. An order that exists only as programme lines gets its record from findOrder as an open transaction, so the demo order should still pass the new check.

The count of shows and the grant loop each spell out the same filter: the show must be in the programme, the line must not be a product, and the show's serieId must match. I put that filter in ticketsOfSerie and let both use it, so the tickets that qualify the order and the tickets that get the discount cannot drift apart. The count still collects distinct shows in a set. It can insert line->showId, because that is the id the show was looked up by, and lines for shows 1001, 1001 and 1004 still give 2.

The rounding moves to discountedPriceCents with its formula unchanged, so 1995 cents at 15% is still 1696. The full-price test becomes isAtFullPrice, and applySerieDiscount combines the two with the pair check. The handler then reads as a series of refusals followed by one action. The comment at the top of the file says that asking again leaves the prices as they are, which is no longer true in general, so it has to describe the repeat and the open-order condition.

An order that has dropped below minimalCount since its grant is still refused on a repeat, because the count is checked before the discount is applied. I leave the prices alone in that case. A refusal that also raised prices would go against the convention of the order operations, where a refusal changes nothing.

Tests should pin the sequence down with amounts. They should grant the discount on tickets at their type's price, add another ticket of the series at full price, and ask again, expecting the old tickets to keep their amounts and the new one to match them. A third request should change nothing, and discountsGranted should hold the pair once. A ticket added after the grant at a manually set price should keep that price on a repeat, while one present at the first grant should be lowered as now. Finally, a finished order and a reservation should both get the "Er is geen open order." refusal with their line prices unchanged.

@@ -3,8 +3,10 @@
  * read from seriesState, and the series counts and discounts look at the order lines that linesOf
  * gives for an order. registerProgrammeResources seeds the demo packages and series before the
  * routes are added, when the state holds none. A series discount lowers the sale price of the
- * matching order lines in place and records the (order, series) pair in discountsGranted, so
- * asking for it again leaves the prices as they are. Orders are found with findOrder, and the
+ * matching lines of an open order in place and records the (order, series) pair in
+ * discountsGranted. Asking for it again lowers just the tickets that stand at the full price of
+ * their ticket type, such as those added since; tickets at any other price keep it. Orders are
+ * found with findOrder, and the
  * answer lists the lines through orderDetailsJson.
  */
 #include "ProgrammeResources.h"
@@ -23,7 +25,22 @@
 namespace {
 
 using fakeorders::findOrder;
+using fakeorders::isOpen;
 using fakeorders::linesOf;
+
+// The order's tickets for shows of the series: what the count of shows looks at and what the
+// series' discount is given on.
+QList<FakeOrderLine *> ticketsOfSerie(FakeState &state, int orderId, int serieId)
+{
+    QList<FakeOrderLine *> tickets;
+    for (FakeOrderLine *line : linesOf(state, orderId)) {
+        const FakeShow *show = state.programme.show(line->showId);
+        // Products are left out, and so is a line whose show is not in the programme.
+        if (show && !line->isProduct && show->serieId == serieId)
+            tickets.append(line);
+    }
+    return tickets;
+}
 
 // The shows of the series that the order holds tickets for (products do not count).
 int showsOfSerieInOrder(FakeState &state, int orderId, int serieId)
@@ -31,12 +48,8 @@
     // A set, so several tickets for one show count once: lines for shows 1001, 1001 and 1004 of
     // the same series give 2.
     QSet<int> shows;
-    for (const FakeOrderLine *line : linesOf(state, orderId)) {
-        const FakeShow *show = state.programme.show(line->showId);
-        // A line whose show is not in the programme is skipped, not counted.
-        if (show && !line->isProduct && show->serieId == serieId)
-            shows.insert(show->id);
-    }
+    for (const FakeOrderLine *line : ticketsOfSerie(state, orderId, serieId))
+        shows.insert(line->showId);
     return int(shows.size());
 }
 
@@ -71,14 +84,49 @@
     return FakeResponse::envelope(Notification::Information, {}, {{"seriePosibilties", rows}});
 }
 
+// A price less the discount, in whole cents, halves away from zero, as the server rounds amounts.
+int discountedPriceCents(int priceCents, int discountPercent)
+{
+    // Example: 1995 cents at 15% gives 1995 × 85 = 169575, plus 50 is 169625, divided by 100 is
+    // 1696 cents.
+    return (priceCents * (100 - discountPercent) + 50) / 100;
+}
+
+// Whether the ticket stands at the sale price of its ticket type. A ticket that was discounted
+// or priced by hand does not, nor does one whose type the show does not have.
+bool isAtFullPrice(const FakeState &state, const FakeOrderLine &line)
+{
+    const FakeShow *show = state.programme.show(line.showId);
+    const FakeTicketType *type = show ? show->ticketType(line.ticketTypeId) : nullptr;
+    return type && line.salePriceCents == type->salePriceCents;
+}
+
+// Gives the series' discount on the order's tickets of that series. The first grant lowers all
+// of them, whatever their price. A repeat lowers those at full price: tickets added since, or
+// set back to their type's price. A price that rounds back to itself (5 cents at 10%) stays the
+// same however often it is asked.
+void applySerieDiscount(FakeState &state, int orderId, const FakeSerie &serie)
+{
+    const QPair<int, int> grant(orderId, serie.id);
+    const bool firstGrant = !state.seriesState.discountsGranted.contains(grant);
+    if (firstGrant)
+        state.seriesState.discountsGranted.append(grant);
+    for (FakeOrderLine *line : ticketsOfSerie(state, orderId, serie.id)) {
+        if (firstGrant || isAtFullPrice(state, *line))
+            line->salePriceCents = discountedPriceCents(line->salePriceCents, serie.discountPercent);
+    }
+}
+
 FakeResponse updateSeriesDiscount(FakeState &state, const FakeRequest &request)
 {
     const std::optional<int> orderId = integerHeader(request, QStringLiteral("orderId"));
     const std::optional<int> serialId = integerHeader(request, QStringLiteral("serialId"));
     if (!orderId || !serialId)
         return refused(QStringLiteral("De seriekorting is onvolledig."));
-    // Refused both for an id of zero or less and for an id with no order in the state.
-    if (*orderId <= 0 || !findOrder(state, *orderId))
+    // Refused for an id of zero or less, for an id with no order in the state, and for an order
+    // that is no longer open: the prices of a finished order or a reservation are settled.
+    const FakeOrder *order = *orderId > 0 ? findOrder(state, *orderId) : nullptr;
+    if (!order || !isOpen(*order))
         return refused(QStringLiteral("Er is geen open order."));
     const auto serie = std::find_if(state.seriesState.series.cbegin(), state.seriesState.series.cend(),
                                     [&](const FakeSerie &s) { return s.id == *serialId; });
@@ -88,22 +136,8 @@
     // 3, an order holding two shows of the series is refused.
     if (showsOfSerieInOrder(state, *orderId, serie->id) < serie->minimalCount)
         return refused(QStringLiteral("De order bevat te weinig voorstellingen van deze serie."));
-    const QPair<int, int> grant(*orderId, serie->id);
-    // The pair check keeps the discount from being applied twice to one order and series; a repeat
-    // request answers with the unchanged lines.
-    if (!state.seriesState.discountsGranted.contains(grant)) {
-        state.seriesState.discountsGranted.append(grant);
-        for (FakeOrderLine *line : linesOf(state, *orderId)) {
-            const FakeShow *show = state.programme.show(line->showId);
-            if (!show || line->isProduct || show->serieId != serie->id)
-                continue;
-            // Whole cents, halves away from zero, as the server rounds amounts.
-            const int discounted = line->salePriceCents * (100 - serie->discountPercent);
-            // Example: 1995 cents at 15% gives 1995 × 85 = 169575, plus 50 is 169625, divided by
-            // 100 is 1696 cents.
-            line->salePriceCents = (discounted + 50) / 100;
-        }
-    }
+    // A repeat request comes here too, so that tickets added after the grant get the discount.
+    applySerieDiscount(state, *orderId, *serie);
     return FakeResponse::envelope(Notification::Information, QStringLiteral("De seriekorting is toegepast."),
                                   {{"orderDetails", orderDetailsJson(state, *orderId)}});
 }
